Both benchmark modes, `bench` and `bench-station`, accept sizes they can't honour. A negative SIZE_MB such as -1 turns into an enormous recording, and a number too large to express in bytes can quietly yield a far smaller recording than requested. Such sizes should get the usage text, as zero or non-numeric text does, before the output file is opened. Valid sizes must keep working as they do now.

Both modes read `argv[3]` with `std::strtoull`, refuse it if text is left over or the value is zero, and then pass `mb << 20` to `ComposeBench`. Two kinds of bad input get past that check. First, `strtoull` accepts a minus sign and negates the result in unsigned arithmetic, so a negative number comes back as a huge positive one with nothing left over. Second, the shift by 20 drops the high bits of a large value, and nothing looks at what was lost.

With "-1", `mb` is 18446744073709551615 and the shift gives 2^64 - 2^20 bytes, so the generator sets out to write almost 16 EiB and in practice probably stops only when the disk is full. With "17592186044416", which is 2^44, the shift gives 0, so `ComposeBench` is asked for a minimum of 0 bytes and the user gets whatever little that produces. With "17592186044417" the minimum becomes 1 MiB. In the new code all three give 0 from `ParseSize`, and the mode returns `Usage()`. With "64", the minimum is 67108864 bytes both before and after.

The same three lines of parsing stand in both modes, so I put the conversion into one function, `ParseSize`, which returns the size in bytes. Zero can serve as its failure value because a size of zero is already refused. Having it return bytes rather than MiB keeps the shift next to the check that the shift lost nothing; if the callers still shifted, each would have to repeat that check or trust a limit kept elsewhere. `ComposeBench` takes its minimum as a `std::uint64_t`, so a value that survives the check reaches it intact.

For the sign I look for a '-' anywhere in the text. A minus sign is never part of a valid size, and one after the digits is refused today as leftover text, so this takes nothing valid away. Requiring the first character to be a digit would also work, but it would start refusing "+64" or a leading space, which `strtoull` accepts now. For the overflow I shift back and compare. That also covers numbers beyond the range of `strtoull`, which returns its maximum for them: the maximum doesn't survive the round trip, so `errno` needs no separate look. Empty text still parses as zero and is still refused.

The check has to stay ahead of `File file(argv[2])`, because that constructor opens the path with "wb" and would truncate an existing recording. In `bench-station` the check on the station number also stays before the file is opened. A test should run both modes with "-1", "17592186044416" and "99999999999999999999", and expect the usage text and an existing output file left untouched. It should also run size 1 in both modes and expect a recording of at least 1048576 bytes. The largest size still accepted is 17592186044415, which no ordinary disk holds, but it is passed on exactly as asked.

@@ -41,6 +41,21 @@
                  "       kss-gen stations A.kss B.kss\n"
                  "       kss-gen bench-station OUT.kss SIZE_MB STATION\n");
     return 2;
+}
+
+// SIZE_MB in bytes, or 0 if `text` is not a whole number of MiB above zero
+// or its size in bytes does not fit.
+unsigned long long ParseSize(const char* text) {
+    // strtoull accepts a minus sign and wraps the number around.
+    if (std::strchr(text, '-')) return 0;
+    char* end = nullptr;
+    const unsigned long long mb = std::strtoull(text, &end, 10);
+    if (*end != '\0') return 0;
+    // Shifting back shows whether high bits were lost. This also catches a
+    // number out of strtoull's range, which it returns as its maximum.
+    const unsigned long long size = mb << 20;
+    if (size >> 20 != mb) return 0;
+    return size;
 }
 
 struct File {
@@ -92,12 +107,11 @@
         return 0;
     }
     if (mode == "bench" && (argc == 4 || argc == 5)) {
-        char* end = nullptr;
-        const unsigned long long mb = std::strtoull(argv[3], &end, 10);
-        if (*end != '\0' || mb == 0) return Usage();
+        const unsigned long long minimumSize = ParseSize(argv[3]);
+        if (minimumSize == 0) return Usage();
         File file(argv[2]);
         Recording rec(file.f);
-        ComposeBench(rec, mb << 20);
+        ComposeBench(rec, minimumSize);
         file.Close(argv[2]);
         if (argc == 5) WritePlan(argv[4], rec);
         std::printf("%s: %llu bytes, %zu icons, %zu thumbnails\n", argv[2],
@@ -116,14 +130,13 @@
         return 0;
     }
     if (mode == "bench-station" && argc == 5) {
-        char* end = nullptr;
-        const unsigned long long mb = std::strtoull(argv[3], &end, 10);
-        if (*end != '\0' || mb == 0) return Usage();
+        const unsigned long long minimumSize = ParseSize(argv[3]);
+        if (minimumSize == 0) return Usage();
         const std::string station = argv[4];
         if (station != "1" && station != "2") return Usage();
         File file(argv[2]);
         Recording rec(file.f);
-        ComposeBench(rec, mb << 20, station[0] - '0');
+        ComposeBench(rec, minimumSize, station[0] - '0');
         file.Close(argv[2]);
         std::printf("%s: %llu bytes, %zu icons, %zu thumbnails\n", argv[2],
                     static_cast<unsigned long long>(rec.Size()), rec.Icons().size(), rec.Thumbnails().size());
